bench_soak measures the running box only after half the games and after the last one. With 100 games, those two measurements find the player's page with two and four games played on it, so their difference mixes a real leak with the normal growth of one page.

I want an `--every N` option that also measures regularly during the run, always after whole pages. At the end it should report how PSS moved, as a whole and per kind of process: first, last, highest, and growth per game. Without the option, the output and the running time should stay as they are.

The job of this benchmark is to show whether the box keeps taking memory over a long evening. The loop calls `printUsage` only when `game == count / 2 || game == count`, so the played games give two figures in all. Whoever reads the output has to subtract one from the other by eye and decide whether the result is a leak.

Those two figures are not taken under the same conditions. `FlashPlayer::MoviesPerPage` is 4, and its header says that a page's process keeps the most memory the emulator ever took there and releases it only when the process ends. Memory therefore follows a sawtooth: it climbs during the games of one page and falls back when a new page takes over.

With the default of 100 games, the first figure comes after game 50, which is twelve full pages plus two games. The second comes after game 100, which is exactly twenty-five pages. The player's page has played two games in one case and four in the other. Even a program that leaks nothing can show a difference here, and a small real leak cannot be told apart from it.

The cure is to measure more often and always at the same point of the sawtooth. I add `--every N` and round N up to a multiple of `MoviesPerPage`. With `--every 10` the step becomes 12, so a run of 100 games measures after 12, 24 and so on up to 96. With `--every 20` the step stays 20, and the measurements come after 20, 40, 60, 80 and 100 games.

I considered moving the half-way measurement to a page boundary instead. That would make the two existing figures comparable, but two points still say little when each one carries noise, and it would change output that people may compare with earlier runs. An option that is off by default leaves those lines where they are. The half-way and final measurements still happen with `--every`, but they enter the trend only when they fall on a step.

Being off by default also matters for the running time. Each measurement waits `settle` milliseconds first, 5000 by default, so five steps over 100 games add about 20 seconds, because the one after the last game coincides with the final measurement that is taken anyway. Someone who asks for the trend accepts that cost, and nobody else should pay it.

To compare measurements, the program has to keep them, whereas `printUsage` prints its figures and drops them. I let it return a `Usage` with the PSS total, the value from `exclusiveResidentKiB`, and the PSS summed by kind. The printed line keeps its format. The sum uses the same label as the line does, the kind or else the process name, so the names in the trend match the names above it.

Summing by kind rather than by process id is deliberate. The player's renderer is replaced with every new page, so its id does not last through the run and a series per process would break off every four games. The price is that the side panel's renderer and the player's probably share one row. That still separates growth in the renderers from growth in the main program, which is the first question when the total rises.

For the growth I fit a straight line by least squares instead of dividing last minus first by the number of games. Suppose the totals after 20, 40, 60, 80 and 100 games are 700, 710, 706, 714 and 720 MB. The end points alone give 20 MB over 80 games, or 256 KB per game. The fitted slope is 0.22 MB, or about 225 KB per game, and it uses all five measurements, so one unusual value at either end weighs less. The present lines would print only the figures after 50 and 100 games and leave the rest to the reader.

The highest value appears next to first and last because a spike in the middle of the run is invisible in both of them. It is printed with the number of games at which it occurred, and when two measurements are equal the earlier one is named. In the example above that is 720.0 MB after 100 games.

PSS has a known weakness, which the comment in `printUsage` already states: it falls when other programs map the same libraries. If another web engine starts during the run, the PSS trend bends although the box has not changed. The "as if alone" figure does not have this problem, so it gets a row of its own, but only when every measurement has it. `exclusiveResidentKiB` returns -1 without root, and a -1 in the series would make the slope meaningless.

Several edge cases need care. A line needs two distinct points, so with fewer than two measurements on the step, for example `--games 20 --every 20`, the program says that there is no trend and gives the number it has. This also keeps the division in the slope safe, since two different game counts always have a variance above zero. A kind that has no process at one measurement counts as 0 there, so every row covers the same games. A zero, negative or unreadable N turns the option off.

One limit remains. If a game fails to load, the player may replace its page early, and the later steps would then probably no longer fall exactly at the end of a page. I keep the measurements anyway, because the failure line and the exit status of 1 already mark such a run as suspect. The exit status does not depend on the trend, since a sensible limit on growth depends on the machine and on the movies played.

The benchmark has no test of its own, so the checks are runs with small numbers. `--games 16 --every 3` should round the step to 4 and report four measurements, from 4 to 16 games. `--games 4 --every 4` should print the message that there is no trend. A run without `--every` should print the usual measurement lines and load times and nothing else.

@@ -1,12 +1,16 @@
 // A long evening at the box: games played one after another, each by a click on its row in the
 // list, as a player would, with the real window, player and side panel. Prints the memory of
 // the program and all its web engine processes (PSS) when the box has settled after start,
-// after half the games and after all of them, and where it is at the end.
+// after half the games and after all of them, and where it is at the end. With --every it also
+// measures along the way and prints how the memory moved over the games, in all and by the
+// kind of process.
 //
-//   bench_soak [--games N] [--interval MS] [--settle MS]
+//   bench_soak [--games N] [--interval MS] [--settle MS] [--every N]
 //
 // --games: how many games are played (100); --interval: how long each game plays once it has
-// loaded (1500 ms); --settle: the pause before each measurement (5000 ms).
+// loaded (1500 ms); --settle: the pause before each measurement (5000 ms); --every: how many
+// games lie between two measurements along the way, rounded up to whole pages of the player
+// (0: none are made).
 
 #include "app/Form1.h"
 #include "common/InstallPaths.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,21 +90,89 @@
     return app;
 }
 
-void printUsage(const char* when) {
-    qint64 pss = 0;
+// One measurement of the program and its web engine processes.
+struct Usage {
+    int games = 0; // how many were played before it
+    qint64 pssKiB = 0;
+    qint64 aloneKiB = -1; // as if no other program shared the libraries; -1 when unknown
+    QMap<QString, qint64> pssByKind;
+};
+
+// Measures and prints; the caller fills in the number of games.
+Usage printUsage(const char* when) {
+    Usage usage;
     const QList<bench::ProcessUsage> processes = bench::processTreeUsage(QCoreApplication::applicationPid());
-    for (const bench::ProcessUsage& p : processes)
-        pss += p.pssKiB;
-    std::printf("%-22s PSS %7.1f MB  (", when, pss / 1024.0);
+    for (const bench::ProcessUsage& p : processes) {
+        usage.pssKiB += p.pssKiB;
+        usage.pssByKind[p.kind.isEmpty() ? p.name : p.kind] += p.pssKiB;
+    }
+    std::printf("%-22s PSS %7.1f MB  (", when, usage.pssKiB / 1024.0);
     for (const bench::ProcessUsage& p : processes)
         std::printf(" %s %.0f", qPrintable(p.kind.isEmpty() ? p.name : p.kind), p.pssKiB / 1024.0);
     std::printf(" )");
     // PSS falls when other programs map the same libraries; this does not.
-    const qint64 alone = bench::exclusiveResidentKiB(processes);
-    if (alone >= 0)
-        std::printf("  as if alone %.1f MB", alone / 1024.0);
+    usage.aloneKiB = bench::exclusiveResidentKiB(processes);
+    if (usage.aloneKiB >= 0)
+        std::printf("  as if alone %.1f MB", usage.aloneKiB / 1024.0);
     std::printf("\n");
     std::fflush(stdout);
+    return usage;
+}
+
+// One figure of a measurement.
+struct Sample {
+    int games;
+    qint64 kib;
+};
+
+// The slope of the straight line that fits the samples best (least squares), so that a single
+// high or low measurement does not decide it. Needs two samples of different game counts.
+double growthPerGame(const std::vector<Sample>& samples) {
+    double meanGames = 0, meanKiB = 0;
+    for (const Sample& s : samples) {
+        meanGames += double(s.games) / double(samples.size());
+        meanKiB += double(s.kib) / double(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.games - meanGames) * (double(s.kib) - meanKiB);
+        variance += (s.games - meanGames) * (s.games - meanGames);
+    }
+    return covariance / variance;
+}
+
+void printTrend(const char* what, const std::vector<Sample>& samples) {
+    const auto highest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.kib < b.kib; });
+    std::printf("  %-16s first %7.1f MB, last %7.1f MB, highest %7.1f MB after %d games, %+.0f KB per game\n",
+                what, samples.front().kib / 1024.0, samples.back().kib / 1024.0, highest->kib / 1024.0,
+                highest->games, growthPerGame(samples));
+}
+
+void printTrends(const std::vector<Usage>& usages) {
+    if (usages.size() < 2) {
+        std::printf("no trend: it takes two measurements after whole pages, this run has %d\n",
+                    int(usages.size()));
+        return;
+    }
+    std::printf("from %d to %d games, %d measurements after whole pages:\n", usages.front().games,
+                usages.back().games, int(usages.size()));
+    const auto series = [&](auto figure) {
+        std::vector<Sample> samples;
+        for (const Usage& usage : usages)
+            samples.push_back({usage.games, figure(usage)});
+        return samples;
+    };
+    printTrend("PSS", series([](const Usage& u) { return u.pssKiB; }));
+    if (std::all_of(usages.begin(), usages.end(), [](const Usage& u) { return u.aloneKiB >= 0; }))
+        printTrend("as if alone", series([](const Usage& u) { return u.aloneKiB; }));
+    QStringList kinds;
+    for (const Usage& usage : usages)
+        kinds += usage.pssByKind.keys();
+    kinds.removeDuplicates();
+    // A kind without a process at some measurement counts as 0 there.
+    for (const QString& kind : kinds)
+        printTrend(qPrintable(kind), series([&](const Usage& u) { return u.pssByKind.value(kind); }));
 }
 
 void printLoadTimes(const char* which, std::vector<qint64> ms) {
@@ -118,6 +191,10 @@
     const int count = option(args, QStringLiteral("--games"), 100);
     const int interval = option(args, QStringLiteral("--interval"), 1500);
     const int settle = option(args, QStringLiteral("--settle"), 5000);
+    // A page's process grows with its games and ends with the page, so only measurements after
+    // whole pages compare with each other.
+    constexpr int page = FlashPlayer::MoviesPerPage;
+    const int every = (std::max(option(args, QStringLiteral("--every"), 0), 0) + page - 1) / page * page;
 
     prepareWebEngine();
     if (geteuid() == 0)
@@ -147,6 +224,7 @@
     int failed = 0;
     // The first game of each page waits for the emulator to start on it.
     std::vector<qint64> freshPageMs, usedPageMs;
+    std::vector<Usage> usages; // those after whole pages, for the trend
     for (int game = 1; game <= count; ++game) {
         const QListWidgetItem* row = list->item((game - 1) % list->count());
         const int before = loaded;
@@ -159,13 +237,19 @@
         else
             ++failed;
         QTest::qWait(interval);
-        if (game == count / 2 || game == count) {
+        const bool afterWholePages = every > 0 && game % every == 0;
+        if (afterWholePages || game == count / 2 || game == count) {
             QTest::qWait(settle);
-            printUsage(qPrintable(QStringLiteral("after %1 games").arg(game)));
+            Usage usage = printUsage(qPrintable(QStringLiteral("after %1 games").arg(game)));
+            usage.games = game;
+            if (afterWholePages)
+                usages.push_back(usage);
         }
     }
     printLoadTimes("the first game on a page", freshPageMs);
     printLoadTimes("the other games", usedPageMs);
+    if (every > 0)
+        printTrends(usages);
     if (failed)
         std::printf("%d of %d games did not report loading within 30 s\n", failed, count);
     return failed ? 1 : 0;
